The service hub's tests do not cover loading the summary on request. They check the placeholders of a freshly built hub and the refresh that follows a printer reply, but never call `setParam()`. A regression there would leave old versions or "----" on screen with every test still passing.

Please cover that `setParam()` shows all five values of a record received before the hub was built, and that it picks up versions that arrived without a run or print time change. Also pin down that hiding the hub and showing it again leaves the summary as it was.

The opening comment of the test file lists what is covered: the duration text, the hub as built, the page each button asks for, the summary's refresh by the printer's replies, and the look. A load that the program itself asks for is missing from that list. `ServeMenuWidget` overrides `setParam()` for exactly this purpose, and its header says that it shows the printer's summary from the "Misc" record. No test calls it, so a broken override goes unnoticed.

The gap matters because the automatic refresh is deliberately narrow. The header says that only a change of run time or print time rewrites the five values, and that showing the hub refreshes nothing. A new software version that arrives alone therefore sits in the record without appearing on screen. `setParam()` is the direct way to bring it up, so it deserves its own check instead of being assumed to work because the reply path does.

One example shows the difference between the two paths. Suppose a reply with run time 125, print time 60, "V2", "F1" and "SN9" arrives before the hub is built. After `setHub()` the summary is still "0:0", "0:0", "----", "----", "----", and the present checks stop at that kind of state. The new test goes on to call `setParam()` and expects "2:5", "1:0", "V2", "F1", "SN9". The placeholder comparison before the call is important, because without it the test could not tell whether `setParam()` or `setHub()` had filled the labels.

The second example starts from that loaded summary and feeds "V3" and "F2" with no time in the reply. The labels should still read "V2" and "F1", since neither time has changed. After `setParam()` they should read "V3" and "F2", while "2:5", "1:0" and "SN9" stay because the reply did not carry those fields. This also catches a `setParam()` that fills the labels only once, or one that rereads the times and forgets the versions.

I put the showing case in a separate test. The as-built check already shows a hub whose labels hold placeholders, but it does not cover hiding and showing a hub that has real values in it. The new test loads the summary, lets "V3" arrive alone, hides the hub and shows it again, and expects "V2" to remain. If someone later adds a reread on show, this test fails under a name that says why, and the change of the documented behaviour becomes a conscious decision.

I considered adding a `setParam()` call to the as-built test, since the early reply is already fed there. That reply carries only part of the record, however, so the remaining labels would depend on the defaults of the "Misc" record, which I would have to assume. Feeding all five fields keeps every expected value traceable to the test's own input. It also lets the as-built test keep describing a hub that nobody has loaded yet.

The placeholder list is now needed in two tests, so I give it a small helper, `placeholderSummary()`, next to the other file-local helpers. The as-built comparison uses it with the same five strings, so that check is as strict as before. I leave the loaded values written out in each test, because they belong to the reply fed a few lines above them, and a reader should be able to compare the two directly.

The rest is bookkeeping: the two tests need their declarations among the private slots so that Qt Test runs them, and the opening comment should mention the load on request. Both tests use `feedMisc()`, so a rejected reply fails at the feed and not later at a puzzling label comparison. They compare the whole summary each time, which also reveals values written to the wrong label. Nothing in the program has to change, because the expectations follow what the header already promises. I still have to run them against the real widget to confirm that it keeps that promise.

@@ -1,6 +1,6 @@
 // The service hub: the duration text, the hub as built (summary, login page
 // on top, hidden pages), the page each button asks for, the summary's
-// refresh by the printer's replies, and its look.
+// refresh by the printer's replies and its load by setParam(), and its look.
 #include "TestMain.h"
 
 #include "HubFixture.h"
@@ -33,6 +33,12 @@
             hub.fpga_Label->text(), hub.machineSN_Label->text()};
 }
 
+// What summary() gives for a hub that has read no record yet.
+QStringList placeholderSummary()
+{
+    return {"0:0", "0:0", "----", "----", "----"};
+}
+
 bool feedMisc(HubFixture &fixture, const QJsonObject &misc)
 {
     // Wraps the fields under "Misc" and passes through fromJson's result, so callers can QVERIFY
@@ -67,6 +73,8 @@
     void buttons_data();
     void buttons();
     void summaryFollowsRunAndPrintTime();
+    void setParamReadsTheRecordHeld();
+    void showingAgainReadsNothing();
     void printerTextsShownAsTheyAre();
     void look();
 
@@ -127,7 +135,7 @@
     hub.setHub(m_fixture->hub);
     hub.show();
     QCOMPARE(hub.size(), QSize(800, 422));
-    QCOMPARE(summary(hub), QStringList({"0:0", "0:0", "----", "----", "----"}));
+    QCOMPARE(summary(hub), placeholderSummary());
 
     // The login page covers the hub whole and lies above every other child.
     QVERIFY(hub.sLW);
@@ -221,6 +229,40 @@
     // which picks up F2 and turns -61 into "-1:-1".
     QVERIFY(feedMisc(*m_fixture, {{"runTime", -61}}));
     QCOMPARE(summary(hub), QStringList({"-1:-1", "1:1", "V3", "F2", ""}));
+}
+
+void TestServeMenuWidget::setParamReadsTheRecordHeld()
+{
+    // The whole record arrives before the hub exists, so no change reaches the hub.
+    QVERIFY(feedMisc(*m_fixture, {{"runTime", 125}, {"printTime", 60}, {"softWare", "V2"}, {"fpga", "F1"},
+                                  {"machineSN", "SN9"}}));
+    ServeMenuWidget hub(nullptr);
+    hub.setHub(m_fixture->hub);
+    QCOMPARE(summary(hub), placeholderSummary());
+    hub.setParam();
+    QCOMPARE(summary(hub), QStringList({"2:5", "1:0", "V2", "F1", "SN9"}));
+
+    // New versions without a new time wait in the record until the next load.
+    QVERIFY(feedMisc(*m_fixture, {{"softWare", "V3"}, {"fpga", "F2"}}));
+    QCOMPARE(summary(hub), QStringList({"2:5", "1:0", "V2", "F1", "SN9"}));
+    hub.setParam();
+    QCOMPARE(summary(hub), QStringList({"2:5", "1:0", "V3", "F2", "SN9"}));
+}
+
+void TestServeMenuWidget::showingAgainReadsNothing()
+{
+    ServeMenuWidget hub(nullptr);
+    hub.setHub(m_fixture->hub);
+    QVERIFY(feedMisc(*m_fixture, {{"runTime", 125}, {"printTime", 60}, {"softWare", "V2"}, {"fpga", "F1"},
+                                  {"machineSN", "SN9"}}));
+    hub.setParam();
+    hub.show();
+
+    // The new version is in the record, but hiding and showing the hub does not fetch it.
+    QVERIFY(feedMisc(*m_fixture, {{"softWare", "V3"}}));
+    hub.hide();
+    hub.show();
+    QCOMPARE(summary(hub), QStringList({"2:5", "1:0", "V2", "F1", "SN9"}));
 }
 
 void TestServeMenuWidget::printerTextsShownAsTheyAre()
